When a page of the add-in manager handles a message through OnMessage and sets an answer, that answer goes out only as the dialog procedure's return value. For ordinary messages, that value just says whether the message was handled. An answer of 0 therefore looks like "not handled", and a non-zero answer does not reach the sender. Handled commands and tab mnemonics also leave whatever answer an earlier message stored. The sender of a handled message should receive the page's own answer, 0 included. The colour, list item and drag icon messages, which are answered by the return value, must keep working as they do now.

Proc has two ways of finishing a handled message, and they do not agree. The two switch messages write 0 to DWLP_MSGRESULT and return TRUE, and the comment beside them gives the rule: the return value only says that the message was handled, while the answer goes through that slot. The default branch ignores this rule. It takes the result that OnMessage filled in and returns it as it is, so one number has to serve both as the "handled" flag and as the answer.

This fails in two directions. If a page handles WM_ERASEBKGND and answers 0, Proc returns 0, which is the same as FALSE, and the default processing runs although the page reported the message as handled. If a page handles WM_MOUSEACTIVATE and answers MA_NOACTIVATE, which is 3, Proc returns 3. That counts as handled, but the 3 is never written to DWLP_MSGRESULT, so the sender gets whatever the slot holds.

The command and system command branches have a quieter form of the same problem. They return TRUE and write nothing to the slot. OnCommand can open a message box or send messages, and such a message can come back to the same page window and be answered there through DWLP_MSGRESULT before OnCommand returns. The outer WM_COMMAND then goes out with the inner message's answer. Today Proc itself only writes 0 there, so this is mostly harmless. Once real answers are stored in the slot, a left-over 3 would become possible, so these branches have to be settled together with the default one.

Simply writing the slot in the default branch and always returning TRUE would be wrong, because some messages are exceptions to the rule. For the WM_CTLCOLOR family the dialog manager takes the brush from the return value, and WM_VKEYTOITEM, WM_CHARTOITEM, WM_COMPAREITEM and WM_QUERYDRAGICON work the same way. If Proc returned TRUE for WM_CTLCOLORSTATIC, the control would receive 1 as its brush handle. I therefore need to know which kind of message is being answered, and I keep that knowledge in one small predicate, AnsweredByReturnValue.

On top of it I put one function, AnswerMessage, which takes the window, the message and the answer. For the messages in the predicate it returns the answer directly. For the others it stores the answer in DWLP_MSGRESULT and returns TRUE. Both functions sit in an unnamed namespace and need nothing from ManagerPage beyond the window handle, so the class declaration stays as it is and the derived pages compile unchanged.

I considered leaving the work to the derived pages, so that each one writes the slot itself and sets the result to TRUE. That would repeat the dialog rule in several classes, and it contradicts what the declaration of OnMessage promises, namely true when handled, with the answer in *result. The shared procedure exists to turn window messages into virtual calls, so converting the answer back belongs there as well.

The order within each branch matters. AnswerMessage has to run after the page's code, because that code may cause nested messages that use the same slot. For the switch-to message this is already the order, with OnSwitchTo first. For commands I call OnCommand, return FALSE when it declines, and store 0 only after it has accepted. The system command branch likewise asks HandleTabMnemonic first and returns FALSE when there is no dialog or no tab was selected.

With the new lines, the WM_ERASEBKGND example stores 0 and returns TRUE, so the background is not erased a second time by default. The WM_MOUSEACTIVATE example stores 3 and returns TRUE, and 3 is the value the sender should see. A page that answers WM_CTLCOLORSTATIC with a brush handle, say 57, still has 57 returned from Proc, exactly as today, and the slot is not written. A message that OnMessage declines still gives FALSE, whatever the page left in the result.

One limit comes from the messages themselves. For those answered by the return value, 0 cannot be told apart from "not handled", so a colour message answered with 0 still gets the default brush. That is the present behaviour and the normal convention for dialogs, and I state it next to OnMessage so that nobody writing a page expects otherwise. WM_INITDIALOG also belongs to this kind, since its return value decides whether the dialog manager sets the focus. It is answered before the page lookup and keeps returning OnInitDialog's value, so it does not need to be in the predicate.

Lifetime needs a moment's thought. After OnCommand or OnMessage has run, the new lines use only the window handle, the message number and the answer, not the page pointer. If a page's own code led to its window being destroyed, the slot write would go to a handle that no longer exists, which should simply fail. The switch-to branch already writes to the slot after calling into the page, so this is no new kind of access.

Two things still have to be checked outside this code. The platform's DefDlgProc probably hands DWLP_MSGRESULT to the sender when the dialog procedure returns non-zero, since the switch protocol relies on that, and I would confirm that it does so for ordinary messages too. I would also look at the OnMessage overrides for one that writes the slot itself and then sets the result to TRUE, because its own value would now be replaced by 1. Such a page should put the real answer in the result instead.

A test can use a small page class whose OnMessage answers chosen messages. SendMessage with WM_MOUSEACTIVATE answered by 3 should give 3, and an answer of 0 to WM_ERASEBKGND should prevent the default erase. WM_CTLCOLORSTATIC should still deliver the brush unchanged. A last case should send the page WM_MOUSEACTIVATE from inside OnCommand and check that the outer WM_COMMAND answers 0, which pins down that the answer is stored last.

@@ -2,7 +2,9 @@
  * Gives the manager's pages one shared dialog procedure that turns window messages into virtual
  * calls on the page object. Create passes the object as the creation parameter, WM_INITDIALOG
  * stores it in DWLP_USER, and later messages fetch it from there. Create must run before the
- * helpers that reach for a control or for the tab dialog.
+ * helpers that reach for a control or for the tab dialog. The answer to a handled message goes to
+ * its sender through DWLP_MSGRESULT, except for the few messages that are answered by the return
+ * value of the dialog procedure itself.
  */
 #include "addins/vokaaim/manager_page.h"
 
@@ -10,6 +12,43 @@
 #include "platform/dialogs.h"
 
 namespace vokaaim {
+
+namespace {
+
+// The messages whose answer is the dialog procedure's return value itself: a brush for the colour
+// messages, an item or an order for the list messages, an icon for WM_QUERYDRAGICON. For these an
+// answer of 0 cannot be told from "not handled". WM_INITDIALOG is of this kind too, but Proc
+// answers it before it looks for the page.
+bool AnsweredByReturnValue(UINT msg) {
+  switch (msg) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What Proc returns for a handled message. For most messages the return value only says that the
+// message was handled, and the answer itself goes through DWLP_MSGRESULT. This must come after the
+// page's own code: a message sent from there can return to the same window and leave its own
+// answer in the slot.
+INT_PTR AnswerMessage(HWND hwnd, UINT msg, INT_PTR answer) {
+  if (AnsweredByReturnValue(msg)) return answer;
+  SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, answer);
+  return TRUE;
+}
+
+}  // namespace
 
 // A single pass over the text, so a %1 inside the argument is not replaced again. A lone % is
 // copied as it is, and "%10" gives the argument followed by 0.
@@ -52,6 +91,7 @@
     // CreateDialogParamA has not returned yet, so hwnd_ is set here for OnInitDialog to find its
     // controls through Item.
     page->hwnd_ = hwnd;
+    // The return value is the answer here: TRUE lets the dialog manager set the focus.
     return page->OnInitDialog();
   }
   auto* page = reinterpret_cast<ManagerPage*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -59,35 +99,36 @@
   if (page == nullptr) return FALSE;
   if (msg == TabDlgSwitchToMessage()) {
     page->OnSwitchTo();
-    // A dialog procedure's return value only says that the message was handled; the answer itself
-    // goes through DWLP_MSGRESULT.
-    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
-    return TRUE;
+    return AnswerMessage(hwnd, msg, 0);
   }
   if (msg == TabDlgSwitchFromMessage()) {
-    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
-    return TRUE;
+    // 0 lets the tab dialog leave the page.
+    return AnswerMessage(hwnd, msg, 0);
   }
   switch (msg) {
     case WM_COMMAND: {
       UINT id = LOWORD(wParam);
       if (id == IDOK || id == IDCANCEL) {
         if (page->dialog_ != nullptr) PostMessageA(page->dialog_->Window(), WM_COMMAND, id, 0);
-        return TRUE;
+        return AnswerMessage(hwnd, msg, 0);
       }
-      return page->OnCommand(id, HIWORD(wParam)) ? TRUE : FALSE;
+      if (!page->OnCommand(id, HIWORD(wParam))) return FALSE;
+      return AnswerMessage(hwnd, msg, 0);
     }
     case WM_SYSCOMMAND:
-      if (page->dialog_ != nullptr && page->dialog_->HandleTabMnemonic(wParam, lParam) != 0) return TRUE;
-      return FALSE;
+      if (page->dialog_ == nullptr || page->dialog_->HandleTabMnemonic(wParam, lParam) == 0) return FALSE;
+      return AnswerMessage(hwnd, msg, 0);
     default: {
       INT_PTR result = 0;
       if (!page->OnMessage(msg, wParam, lParam, &result)) return FALSE;
-      return result;
+      return AnswerMessage(hwnd, msg, result);
     }
   }
 }
 
+// An override that returns true leaves the plain answer in *result and does not write
+// DWLP_MSGRESULT itself. 0 is an answer like any other, except for the messages that
+// AnsweredByReturnValue names, where it still asks for the default processing.
 bool ManagerPage::OnMessage(UINT, WPARAM, LPARAM, INT_PTR*) { return false; }
 
 int ManagerPage::Message(UINT stringId, UINT style, const std::string& argument) {
